The log line tests say they cover lifetime and drawing, but they hardly follow a line over time. The expiry test has a single line and looks only at how many were removed, and the detach check counts the remaining lines without saying which they are. A mistake that removes the wrong line would pass. We want coverage for lines with different life limits, a limit that was moved, terminate mode, and what the next frame shows in the right-hand pane and the centred box after a line expires, changes or is detached.

The opening comment of this test file promises order, ranks, lifetime and drawing. The lifetime part is thin in the present lines. LifeLimitIsFifteenSecondsOfTheLocalClock creates one GUIError under a fixed clock, checks that lifeLimit() is now + 15s, and then checks the return values of detachExpired at now + 14s and now + 15s. With one line in the list, a count of 1 can only mean that line, so the test cannot tell a correct choice from a wrong one.

The detach check in LinesAreListedNewestFirstWithTheirRank has a similar gap. It detaches "B" from the list "C", "B", "A" and then asks only for a size of 2. An implementation that erased "A" or "C" instead would also leave two lines and pass. What the test means to say is that "C" and "A" remain, in that order, so I compare the texts as well and keep the count.

For expiry I need lines whose limits differ. Take a start moment T. A plain line "kept" and a warning "first" are created at T, then the clock moves on by 5 seconds and an error "second" is created. "first" runs out at T + 15s and "second" at T + 20s. With the clock standing at T + 5s, these limits are now + 10s and now + 15s in the test's terms.

The line "kept" gets its limit moved to now + 60s through setLifeLimit. It is the oldest line and shares its creation moment with "first", so it separates two rules that otherwise look alike: expiry by stored limit and expiry by position or age. At now + 10s the expected result is one removal, with "second" and "kept" left. Code that dropped the oldest entry would remove "kept" and return the same count of 1, and only the comparison of texts exposes that.

Under the present lines, the equivalent input is a single "e", for which detachExpired gives 0 and then 1, and nothing reads the list afterwards. Under the new lines, the same "e" also has to be gone from the list after the second call. In the case with three lines, the counts 1, 1 and 1 at now + 10s, now + 15s and now + 60s are each paired with the texts that survive. The last call leaves the list empty.

The second half of the need is drawing over time. A line that has left the shared list should be missing from the next GUI pass, in both places where a fatal line appears. I use two fatal lines created five seconds apart, plus a newer plain line. The first frame should show "plain", "[ASSERT]new", "[ASSERT]old" in the pane and the two fatal texts in the box, newest first. Ten seconds later only "[ASSERT]old" has reached its limit, so it has to disappear from both while "[ASSERT]new" stays in both.

For the expiry step before the second frame I call GUIManager::CheckItemLife(now) directly. I could let the frame do it, since the component has an update() that probably runs this pass, but the test would then depend on how often and when that happens within a frame. The direct call has a documented contract, and because the clock is fixed at the same moment, a further expiry pass inside the frame finds nothing more to remove.

Terminate mode is the documented exception: the expiry pass does nothing while it is on. The test creates a fatal line, moves the clock exactly 15 seconds, runs the pass and expects the text still to be in both panes. It then turns the mode off and runs the pass again at the same moment, which must empty the list. That second step matters, because without it a limit that had never been reached would also satisfy the first expectation.

Lines can also change while they are shown. A caller that keeps the pointer from create can use setText and setColor, so a frame drawn afterwards should carry the new values. The test draws "before" in red, renames it to "after" in yellow, and expects the new text in both panes and the new colour on each label with that text. Detaching it must then leave "plain" alone in the pane and nothing in the box. I keep "plain" alive on purpose, because what is drawn when there are no log lines at all is a separate question that I do not want to settle here.

These tests ask repeatedly for the labels under one of the two areas, so the alias GUILogTest becomes a small class derived from GUIOverlayTest with helpers for that. The suite name stays GUILogTest, and the inherited frame, labelTexts and descendants remain usable. I could add the helpers to the shared fixture, but they express the order of the log areas, which is knowledge that belongs to this file.

The helper that picks an area must not hide a missing one. If it returned an empty vector in silence, an expectation of an empty box would pass even when no box was drawn. It therefore records a failure through ADD_FAILURE before returning nothing. An ASSERT macro does not fit there, since it needs a function that returns void.

Drawing several frames in one test brings one hazard. frame() returns a reference to the last draw list, and such a list is valid only until the next pass ends. Each list is therefore read inside its own block or before the next call of frame(), and the comparisons work on copied strings. I state this rule in the opening comment, since a later author could easily hold two references and compare a list with itself.

None of this needs real waiting, because the expiry tests set their own clock and advance it by assignment. The lambda captures a local variable, as the existing lifetime test already does, and the fixture's TearDown puts the default clock back. All expected values come from the 15-second limit, the rule that a limit equal to now has passed, and the newest-first order, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the log lines of the overlay: their order, ranks and lifetime, and where a frame draws
  * them. Lines go into a shared list when created and stay there until detached or expired. Drawing
  * needs GUIManager::InitialInstance() first; frame() then returns the recorded commands, in which
- * the first area is the right-hand pane and the second the centred box.
+ * the first area is the right-hand pane and the second the centred box. The list is only valid
+ * until the next frame, so a test that draws several frames reads each list before the next one.
  */
 #include "host/gui_log.h"
 
@@ -18,7 +19,31 @@
 using engine::Rect;
 using namespace std::chrono_literals;
 
-using GUILogTest = GUIOverlayTest;
+// The overlay fixture with short ways to read the live lines and the lines a frame has drawn.
+class GUILogTest : public GUIOverlayTest {
+protected:
+    // The texts of the shared list, newest first.
+    static std::vector<std::string> liveTexts() {
+        std::vector<std::string> out;
+        for (const GUILog::Ptr& line : GUILog::getAllItems())
+            out.push_back(line->text());
+        return out;
+    }
+
+    static std::vector<std::string> paneTexts(const GuiDrawList& list) { return areaTexts(list, 0); }
+    static std::vector<std::string> boxTexts(const GuiDrawList& list) { return areaTexts(list, 1); }
+
+private:
+    // A missing area is a failure of its own, so that it cannot pass for an empty one.
+    static std::vector<std::string> areaTexts(const GuiDrawList& list, size_t index) {
+        std::vector<int> areas = list.ofKind(GuiDrawKind::Area);
+        if (index >= areas.size()) {
+            ADD_FAILURE() << "no area " << index << " in the draw list";
+            return {};
+        }
+        return labelTexts(list, descendants(list, areas[index]));
+    }
+};
 
 // Ranks build on each other: the fatal line also counts as an error, while the warning does not.
 TEST_F(GUILogTest, LinesAreListedNewestFirstWithTheirRank) {
@@ -37,6 +62,7 @@
     // list, which has lost it.
     lines[1]->Detach();
     EXPECT_EQ(GUILog::getAllItems().size(), 2u);
+    EXPECT_EQ(liveTexts(), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(GUILogTest, LifeLimitIsFifteenSecondsOfTheLocalClock) {
@@ -49,6 +75,26 @@
     // the limit itself.
     EXPECT_EQ(GUILog::detachExpired(now + 14s), 0u);
     EXPECT_EQ(GUILog::detachExpired(now + 15s), 1u); // a limit equal to now has passed
+    EXPECT_TRUE(liveTexts().empty());
+}
+
+// The stored limit decides, not the age: the oldest line outlives the others once its limit moves.
+TEST_F(GUILogTest, EachLineExpiresByItsOwnLimit) {
+    GUILog::LocalTime now{std::chrono::hours(24 * 365)};
+    GUILog::setLocalClock([&] { return now; });
+    auto kept = GUILog::create("kept", Color::white());
+    GUIWarning::create("first", Color::yellow());
+    now += 5s;
+    GUIError::create("second", Color::red());
+    kept->setLifeLimit(now + 60s);
+
+    // "first" is five seconds old by now, so it has ten left.
+    EXPECT_EQ(GUILog::detachExpired(now + 10s), 1u);
+    EXPECT_EQ(liveTexts(), (std::vector<std::string>{"second", "kept"}));
+    EXPECT_EQ(GUILog::detachExpired(now + 15s), 1u);
+    EXPECT_EQ(liveTexts(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(GUILog::detachExpired(now + 60s), 1u);
+    EXPECT_TRUE(liveTexts().empty());
 }
 
 // Each rank in the panes: every line in the right-hand pane, fatal lines also in the centred box.
@@ -95,6 +141,47 @@
     EXPECT_EQ(list.find(GuiDrawKind::Label, "[ASSERT]fatal").size(), 2u);
 }
 
+TEST_F(GUILogTest, ExpiredLinesLeaveBothPanesInTheNextFrame) {
+    GUILog::LocalTime now{std::chrono::hours(24 * 365)};
+    GUILog::setLocalClock([&] { return now; });
+    GUIManager::InitialInstance();
+    GUIFatal::create("[ASSERT]old", Color::red());
+    now += 5s;
+    GUIFatal::create("[ASSERT]new", Color::red());
+    GUILog::create("plain", Color::white());
+    {
+        const GuiDrawList& list = frame();
+        SCOPED_TRACE(list.toText());
+        EXPECT_EQ(paneTexts(list), (std::vector<std::string>{"plain", "[ASSERT]new", "[ASSERT]old"}));
+        EXPECT_EQ(boxTexts(list), (std::vector<std::string>{"[ASSERT]new", "[ASSERT]old"}));
+    }
+    // Fifteen seconds after the first line and ten after the other two.
+    now += 10s;
+    GUIManager::CheckItemLife(now);
+    const GuiDrawList& list = frame();
+    SCOPED_TRACE(list.toText());
+    EXPECT_EQ(paneTexts(list), (std::vector<std::string>{"plain", "[ASSERT]new"}));
+    EXPECT_EQ(boxTexts(list), std::vector<std::string>{"[ASSERT]new"});
+}
+
+TEST_F(GUILogTest, TerminateModeKeepsLinesPastTheirLimit) {
+    GUILog::LocalTime now{std::chrono::hours(24 * 365)};
+    GUILog::setLocalClock([&] { return now; });
+    GUIManager::InitialInstance();
+    GUIManager::setTerminateMode(true);
+    GUIFatal::create("[ASSERT]last", Color::red());
+    now += 15s;
+    GUIManager::CheckItemLife(now);
+    const GuiDrawList& list = frame();
+    SCOPED_TRACE(list.toText());
+    EXPECT_EQ(paneTexts(list), std::vector<std::string>{"[ASSERT]last"});
+    EXPECT_EQ(boxTexts(list), std::vector<std::string>{"[ASSERT]last"});
+    // The same moment without the mode shows that the limit had really passed.
+    GUIManager::setTerminateMode(false);
+    GUIManager::CheckItemLife(now);
+    EXPECT_TRUE(liveTexts().empty());
+}
+
 // The right-hand pane halves the width by integer division; the box works in floats.
 TEST_F(GUILogTest, OddScreenSizesPlaceThePaneByWholePixelsAndTheBoxExactly) {
     engine::Screen::setResolution(1081, 1921, false);
@@ -115,6 +202,29 @@
     EXPECT_FLOAT_EQ(box.height, 1921.0f);
 }
 
+TEST_F(GUILogTest, ChangedLinesAreRedrawnAndDetachedLinesAreNot) {
+    GUIManager::InitialInstance();
+    GUILog::create("plain", Color::white());
+    auto line = GUIFatal::create("before", Color::red());
+    EXPECT_EQ(paneTexts(frame()), (std::vector<std::string>{"before", "plain"}));
+
+    line->setText("after");
+    line->setColor(Color::yellow());
+    {
+        const GuiDrawList& list = frame();
+        SCOPED_TRACE(list.toText());
+        EXPECT_EQ(paneTexts(list), (std::vector<std::string>{"after", "plain"}));
+        EXPECT_EQ(boxTexts(list), std::vector<std::string>{"after"});
+        for (int i : list.find(GuiDrawKind::Label, "after"))
+            EXPECT_EQ(list.commands[static_cast<size_t>(i)].color, Color::yellow());
+    }
+    line->Detach();
+    const GuiDrawList& list = frame();
+    SCOPED_TRACE(list.toText());
+    EXPECT_EQ(paneTexts(list), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(boxTexts(list).empty());
+}
+
 // The box area is still drawn when there is no fatal line, which is why two areas are expected and
 // only the labels are missing from the second.
 TEST_F(GUILogTest, ErrorWithoutFatalLeavesTheBoxEmpty) {
